The memory-file setup in the data file script tests keeps each Lua text apart from the file name it is registered under, and needs a comment on pair type deduction to explain its loop. Keep each name beside its text, so that cases are easier to read and add.

The three Lua texts are separate arrays, kCount, kSpin and kGrow, and they are paired with their file names only in SetUp, inside a braced list of std::pair values. Each script is therefore described in two places that the reader has to join by hand. The list also depends on a subtle point: the arrays have different lengths, and the loop compiles only because std::pair deduces its types by value, so each array decays to const char*. Two comment lines exist just to explain that.

I want one constant table whose rows hold a name and a text, both declared as const char*. With the member types written out, nothing is left to deduction and the explanation can go. Spelling out std::pair<const char*, const char*> in SetUp would also remove the deduction, but the names would stay away from the texts, and the loop would still repeat three constants. A small struct also gives the loop the members name and text to read, without a structured binding. The comment on the doubling string explains why memory runs out first, so it moves along with its row.

RegisterMemoryFile receives an address, so the storage behind each text matters. The present arrays are at namespace scope, and the string literals that the table points to also have static storage duration, so the registered addresses stay valid for the whole test program. The size must still come from std::strlen, because sizeof on a const char* member would give the size of the pointer.

For data/count.lua the present loop registers 30 bytes, and for data/spin.lua 26 bytes, both without the terminator. The table gives the same names, the same texts and the same two sizes, in the same order, with data/grow.lua last. No new test is needed: the existing checks that run these files by name should hold as they are, and they would fail if a name were paired with the wrong text.

@@ -21,11 +21,18 @@
 using TS50::TDataFileScript;
 using TS50::TString;
 
-const char kCount[] = "for i = 1, 1000 do note(i) end";
-const char kSpin[] = "note(-1) while true do end";
-// The string doubles on each pass, so about twenty passes take it beyond 1 MB; memory runs out
-// long before a large instruction count is reached.
-const char kGrow[] = "note(-1) local s = 'xx' while true do s = s .. s end";
+// The data files that SetUp registers, each name beside its Lua text.
+struct TScriptFile {
+    const char* name;
+    const char* text;
+};
+const TScriptFile kScriptFiles[] = {
+    {"data/count.lua", "for i = 1, 1000 do note(i) end"},
+    {"data/spin.lua", "note(-1) while true do end"},
+    // The string doubles on each pass, so about twenty passes take it beyond 1 MB; memory runs out
+    // long before a large instruction count is reached.
+    {"data/grow.lua", "note(-1) local s = 'xx' while true do s = s .. s end"},
+};
 
 // Shared by the whole file because Note is bound as a plain function with no object behind it; it
 // is cleared before each run.
@@ -37,11 +44,8 @@
 protected:
     void SetUp() override {
         FileLayerTest::SetUp();
-        // std::pair deduces its types by value, so the arrays of different lengths all decay to
-        // const char* and the list has a single element type.
-        for (const auto& [name, text] : {std::pair{"data/count.lua", kCount}, std::pair{"data/spin.lua", kSpin},
-                                         std::pair{"data/grow.lua", kGrow}}) {
-            TS50::RegisterMemoryFile(name, text, static_cast<std::uint32_t>(std::strlen(text)));
+        for (const TScriptFile& file : kScriptFiles) {
+            TS50::RegisterMemoryFile(file.name, file.text, static_cast<std::uint32_t>(std::strlen(file.text)));
         }
         gNotes.clear();
     }
